While a long save or extraction runs, its progress can be read only in the progress window. A user who switches to another program or minimises the main window has no way to tell from the task bar how far the operation is, or that it has ended.

Once the progress window is up, the main window's title should start with the percentage, or say that the operation is waiting for another program or is being cancelled. The usual title should return afterwards. If the user is in another program when the operation ends, the task bar entry should ask for attention.

RunWithProgress runs the operation on a worker thread through LengthyWork. If WaitQuietly returns false, it opens a QtProgressWindow and feeds it from a QTimer every 250 milliseconds. The update lambda passes job.Done(), job.Total() and job.Committed() to shown.SetProgress and to nothing else. Everything the user can learn about the operation is therefore inside that one modal dialog.

That works as long as the dialog is in view. It fails for exactly the operations that justify a progress window, because a user who sees a long save starting tends to go and do something else. The dialog is an owned window, so desktops usually give it no task bar entry of its own, and it probably disappears together with a minimised owner. What remains is the main window's entry, whose title these lines never touch. The end is just as silent: the queued callback calls window->Finish() and exec returns.

The data is already in the right place and on the right thread. The update lambda runs on the user-interface thread, so it can set a window title directly, and no new timer or cross-thread call is needed. I feed a small helper class, TitleProgress, from the same lambda. Because the three values are read once into locals, the dialog and the title always describe the same poll.

I considered putting the text into QtProgressWindow's own title instead. That is simpler, but it does not help when the dialog has no task bar entry. Native task bar progress would look better on some desktops, but it needs a separate implementation for each platform, whereas a window title works wherever Qt does. The percentage goes first, as in "34% - Halvarin", because task bar entries are cut off at the right.

The owner comes from DefaultDialogOwner, which gives the active window or else the main window. The active one could be a secondary window such as the About box, which probably has the main window as its parent and is not listed itself. TitleProgress therefore follows parentWidget up to the outermost window and changes that title. A null owner is possible as well, and then every operation of the class does nothing.

Take an operation that has written 68,000,000 of 200,000,000 bytes, with the main window titled "Halvarin". Under the present lines the dialog receives those numbers and the title stays "Halvarin". Under the new lines 68,000,000 * 100 / 200,000,000 gives 34, so the title reads "34% - Halvarin". At 199,999,999 bytes the integer division gives 99, so an unfinished operation never claims 100. Only a committed one shows "100% - Halvarin".

The special totals need their own handling. A negative total means that the operation is waiting for another program, so the title begins with "Waiting". Both counters are 0 before the first report, and a percentage would then be a division by zero, so the title is left alone until something is known. A committed operation may legitimately have a total of 0, which is why the committed case is tested before the total is looked at.

Done and Total are two separate atomics, so a poll can combine a new value of one with an old value of the other. The dialog has the same exposure today and corrects itself at the next poll. In the title such a pair could briefly produce a figure above 100 or below 0, so I clamp the result to the range from 0 to 99.

Cancelling is a state of its own. Job.Cancel() returns whether the work will stop, and false once it is committed. The callback given to the dialog keeps returning that answer unchanged, and only when it is true does the title switch to "Cancelling". From then on SetProgress returns early, so the next poll does not put a percentage back over it. A cancel that arrives too late leaves the title counting up to 100, which agrees with the operation going through.

Restoring the title belongs in the destructor, so that it happens however the block is left. The helper is declared before the dialog and the timer, so it outlives both, and the lambdas that refer to it cannot run after it is gone. It is also gone before job.Wait() and before afterOperation_ runs, so whatever follows the operation finds the usual title. The destructor restores only a title that is still the one it set, and a QPointer covers a window destroyed in the meantime.

For the end of the operation I use QApplication::alert, which marks the task bar entry until the window is activated. The delicate part is deciding whether the user is away. If I asked after exec returned, the dialog would just have closed and the main window might not be active yet, so a user sitting in front of the program could get a pointless alert. The queued callback therefore reads QGuiApplication::applicationState() just before it calls window->Finish(), while the dialog is still up. The answer is kept in away, which lives beside window and so also outlives the worker.

An operation that ends within the quiet time never enters this block, so its title does not flicker and no alert is raised. In that case window is still null when the callback runs, and away stays false. An operation that fails also raises the alert when the user is elsewhere. I think that is right, since the error still reaches the caller through job.Finish() and probably ends in a message box that somebody has to answer.

Nothing changes for callers of RunWithProgress in what it returns or throws, or in the order of its steps. The visible difference is the temporary title and the alert. Code that reads the main window's title while the progress window is open would see the prefix. Forms do not run during that time, so I expect only a test could notice, and this still has to be checked against the progress tests.

A test should hold an operation past the quiet time, report 68 of 200, and expect the main window's title to begin with "34%" within a poll or two. It should then report a negative total and expect "Waiting", press Cancel and expect "Cancelling", and find the first title again once RunWithProgress returns or throws. One case should report done equal to total and then press Cancel, expecting "100%" to stay. Another should open a child window of the main window first and check that the outer title is the one that changes. The alert itself is hard to observe without a desktop, so I would try it by hand.

@@ -1,5 +1,6 @@
 #include "QtToolkit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QAbstractButton>
@@ -8,10 +9,12 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
@@ -89,6 +92,74 @@
   bool escapable_ = true;
 };
 
+// The progress of a lengthy operation in the title of the window the task bar
+// lists, so that it can be followed from another program or with the window
+// minimised: the progress window usually has no entry there of its own. What
+// changes comes first, as the task bar cuts long titles off at the end. The
+// window gets its own title back when this object goes.
+class TitleProgress {
+ public:
+  // `owner` may itself belong to another window; the outermost one is listed.
+  explicit TitleProgress(QWidget* owner) {
+    while (owner != nullptr && owner->parentWidget() != nullptr) {
+      owner = owner->parentWidget();
+    }
+    window_ = owner;
+    if (owner != nullptr) {
+      title_ = owner->windowTitle();
+    }
+  }
+  ~TitleProgress() {
+    // A title someone else has set since stays.
+    if (window_ != nullptr && !shown_.isEmpty() && window_->windowTitle() == shown_) {
+      window_->setWindowTitle(title_);
+    }
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // The values QtProgressWindow::SetProgress takes.
+  void SetProgress(int64_t done, int64_t total, bool committed) {
+    if (cancelling_) {
+      return;
+    }
+    if (committed) {
+      Show(QStringLiteral("100%"));
+    } else if (total < 0) {
+      Show(QStringLiteral("Waiting"));
+    } else if (total > 0) {
+      // The two counters are read one after the other and may not belong
+      // together; the next poll sets that right.
+      const int64_t percent = std::clamp<int64_t>(done * 100 / total, 0, 99);
+      Show(QString::number(percent) + QStringLiteral("%"));
+    }
+  }
+  // The operation has heard a cancel and is undoing its work.
+  void SetCancelling() {
+    cancelling_ = true;
+    Show(QStringLiteral("Cancelling"));
+  }
+  // Marks the task bar entry until the user comes back to the window.
+  void Alert() {
+    if (window_ != nullptr) {
+      QApplication::alert(window_.data());
+    }
+  }
+
+ private:
+  void Show(const QString& state) {
+    if (window_ != nullptr) {
+      shown_ = title_.isEmpty() ? state : state + QStringLiteral(" - ") + title_;
+      window_->setWindowTitle(shown_);
+    }
+  }
+
+  QPointer<QWidget> window_;
+  QString title_;
+  QString shown_;
+  bool cancelling_ = false;
+};
+
 }  // namespace
 
 QtToolkit::QtToolkit() = default;
@@ -455,17 +526,23 @@
 // between two reports the window could neither paint nor take the Cancel.
 // This thread only waits, first without handling any event, then in the
 // modal progress window, which keeps every other window from taking input
-// while theirs still paint.
+// while theirs still paint. Meanwhile the title of the main window tells the
+// progress too, for a user who has gone to another program; one still there
+// at the end is called back through the task bar.
 void QtToolkit::RunWithProgress(const std::string& file,
                                 const std::function<void(const ProgressReport&)>& work) {
-  // Both outlive the worker: it wakes the window through them as its last word.
+  // These outlive the worker: it wakes the window through them as its last word.
   QObject waker;
   QtProgressWindow* window = nullptr;
-  LengthyWork job(work, [&waker, &window] {
+  bool away = false;  // the user was in another program when the work ended
+  LengthyWork job(work, [&waker, &window, &away] {
     QMetaObject::invokeMethod(
         &waker,
-        [&window] {
+        [&window, &away] {
           if (window != nullptr) {
+            // Asked while the window is still up: just after it closes, none
+            // of the program's windows may be active for a moment.
+            away = QGuiApplication::applicationState() != Qt::ApplicationActive;
             window->Finish();
           }
         },
@@ -478,9 +555,23 @@
   running_.job = &job;
 
   if (!job.WaitQuietly()) {
-    QtProgressWindow shown(DefaultDialogOwner(), ToQString(file), [&job] { return job.Cancel(); });
+    QWidget* owner = DefaultDialogOwner();
+    TitleProgress title(owner);
+    QtProgressWindow shown(owner, ToQString(file), [&job, &title] {
+      const bool stops = job.Cancel();
+      if (stops) {
+        title.SetCancelling();
+      }
+      return stops;
+    });
     window = running_.window = &shown;
-    const auto update = [&] { shown.SetProgress(job.Done(), job.Total(), job.Committed()); };
+    const auto update = [&] {
+      const int64_t done = job.Done();
+      const int64_t total = job.Total();
+      const bool committed = job.Committed();
+      shown.SetProgress(done, total, committed);
+      title.SetProgress(done, total, committed);
+    };
     update();
     QTimer poll;
     poll.setInterval(250);
@@ -488,6 +579,9 @@
     poll.start();
     shown.exec();
     window = running_.window = nullptr;
+    if (away) {
+      title.Alert();
+    }
   }
   job.Wait();
   running_ = {};
